The scrubber tests leave the lower side of its behaviour almost unchecked. Of the halves that are rounded, none is below zero. No number is typed below the range's minimum. No drag goes downwards, and no drag in an ordinary range runs past its ends. A wrong sign or a missing lower limit could therefore slip through.

Please cover negative halves, a typed number below the minimum, a downward drag as one host edit, and drags past the minimum and the maximum. The range whose minimum is above its maximum should be dragged both ways. All existing checks stay.

The value under test has two directions, and the present cases mostly look at one of them. The rounding row holds one negative value, -3.4, which is not a half. The typed texts contain a number above the range, 300, but none below it. The drag over the reversed range goes from the centre to centre.y - 90, which is upwards. Behaviour that is right above zero and in an upward drag, but wrong on the other side, would pass these cases.

Rounding is where the gap is easiest to miss. The rows 50.5 to "50" and 51.5 to "52" establish that halves go to the even neighbour, but only for positive numbers. A rounding rule that adds a half and takes the floor already fails on 50.5, yet one that treats the sign separately could still be wrong below zero. I want both -50.5 and -51.5, because one alone is ambiguous. Rounding up or towards zero also turns -50.5 into -50, while rounding down or away from zero also turns -51.5 into -52. Only the pair -50 and -52 identifies the even neighbour.

For the typed entry, the factor is 0.5 and the inverse divides by it. Today 300 becomes 600, which shows that the range's maximum of 100 does not limit typed values. Nothing says the same for the minimum of 0. With "-5" the expected call is setValue(Test.value, -10), between one startEditing and one endEditing. The present "-nan" row does not help, since its text holds no number and its expected list of calls is empty. The comment above the table explains the outcomes, so it should mention -5 too.

The downward drag deserves its own test. I start from a stored 40 in a range from 0 to 100. A move 30 points down should show and send 30, and 60 points down from the start should send 20, because three points make one unit in this range. The expected calls are startEditing, the two values in that order, and endEditing. If the sign of the movement were ignored, the values would be 50 and 60 and the test would fail at once. The test also looks for "Swing" after the release, so a label stuck on the value is caught as well.

Limits need much longer moves. From 40, a move of 600 points corresponds to 200 units at that rate, so without a limit the value would be 240 upwards or -160 downwards. The expected values are 100 and 0. I add a third case with a minimum of -100, because a limit that is fixed at zero would satisfy the minimum of 0 by accident. The range from -100 to 100 probably has a different rate per point, so I do not rely on one there. The move is simply long enough that the exact rate should not matter.

Each of these drags goes on to twice the distance before the release. The value is already at the end, so the second move gives the same number again and should send nothing. The reversed range already relies on this: its drag takes three steps and 80 is written once. Checking the complete list of calls covers the limit, the single write and the balanced edit in one comparison. Checking the shown text before the second move also ties the display to the limited value.

The reversed range has its minimum of 80 above its maximum of 20, with 50 stored. The present test states that 80 is the only value the drag may send, but it tries that only with a move of -90. The same statement should hold for 90, so I run the same body for both moves. Each run gets its own HostedSlider, because otherwise the second drag would start from 80 and the list of calls would hold the first drag's entries too. The comment that says the drag moves up has to cover both directions.

I considered putting the direction into the existing tests of ordinary drags instead. That would mix unrelated questions, such as the caller's flag staying false, with tables of distances. Two separate tests keep a failure readable. Their names say whether the direction or the limit is broken, and the messages name the end or the move concerned.

I leave two things open on purpose. I do not check where the value goes when a drag comes back from beyond an end, because it could be measured from the start or from the end, and the present checks do not settle which. I also do not combine a transformer with a drag, since whether the distance counts in stored or shown units still has to be checked. Both deserve a decision before a test pins them down.

No production code has to change for this. The added checks use the pointer helpers, the hosted slider and the list of calls that the tests work with already, and std::string comes from the standard library. Every present row and expectation keeps its value, and the upward drag over the reversed range still runs with the same distance and the same three steps.

@@ -66,6 +66,8 @@
         const char* shown;
     } cases[] = {
         {50.4, 1, "50"}, {50.6, 1, "51"}, {50.5, 1, "50"}, {51.5, 1, "52"}, {0.25, 200, "50"}, {-3.4, 1, "-3"},
+        // Below zero too; only the two together tell the even neighbour from always up or always down.
+        {-50.5, 1, "-50"}, {-51.5, 1, "-52"},
     };
     for (const auto& c : cases) {
         HostedSlider<double> f(-100, 100, c.stored);
@@ -88,8 +90,9 @@
 }
 
 TEST(TWDynamicScrubber, TypedTextSendsTheInverseOfTheNumberAtItsStartInOneEdit) {
-    // The factor is 0.5, so the inverse doubles what was typed: 12.5 is sent as 25, and 300 as 600
-    // although the range ends at 100. Text with no number at its start opens no edit at all. 1e308
+    // The factor is 0.5, so the inverse doubles what was typed: 12.5 is sent as 25, 300 as 600
+    // although the range ends at 100, and -5 as -10 although it starts at 0. Text with no number at
+    // its start opens no edit at all. 1e308
     // is finite, but its double is past the largest double and becomes infinite.
     const struct {
         const char* typed;
@@ -97,6 +100,7 @@
     } cases[] = {
         {" 12.5 and letters", {"startEditing", "setValue(Test.value, 25)", "endEditing"}},
         {"300", {"startEditing", "setValue(Test.value, 600)", "endEditing"}}, // not limited to the range
+        {"-5", {"startEditing", "setValue(Test.value, -10)", "endEditing"}},  // nor at its minimum
         {"0x1A", {"startEditing", "setValue(Test.value, 0)", "endEditing"}},  // no hex: the 0 before it
         {"letters only", {}},
         {"inf", {}},
@@ -140,6 +144,44 @@
     // The scrubber tracks its own drag apart from the binding it was given and shows the value
     // when either is set.
     EXPECT_FALSE(*caller.callerEditing) << "the caller's flag is the caller's";
+}
+
+TEST(TWDynamicScrubber, ADragDownLowersTheValueInOneHostEdit) {
+    HostedSlider<double> f(0, 100, 40.0);
+    f.show(Caller{f.viewModel});
+    const auto centre = t::centre(scrubberNode(f.shown()));
+    t::mouseDown(f.shown(), centre);
+    // Down means a larger y; three points make one unit in this range, as they do upwards.
+    t::moveMouse(f.shown(), {centre.x, centre.y + 30});
+    EXPECT_TRUE(t::findByText(f.shown(), "30"));
+    t::moveMouse(f.shown(), {centre.x, centre.y + 60});
+    t::mouseUp(f.shown(), {centre.x, centre.y + 60});
+    EXPECT_EQ(f.host->calls(),
+              (Calls{"startEditing", "setValue(Test.value, 30)", "setValue(Test.value, 20)", "endEditing"}));
+    EXPECT_TRUE(t::findByText(f.shown(), "Swing"));
+}
+
+TEST(TWDynamicScrubber, ADragPastAnEndOfTheRangeStopsThereAndSendsTheEndOnce) {
+    // The maximum is 100 and the stored value 40, so 600 points lead far past either end. The
+    // minimum of -100 tells a limit at the minimum from one at zero.
+    const struct {
+        double minimum;
+        double move;
+        const char* end;
+    } cases[] = {{0, -600, "100"}, {0, 600, "0"}, {-100, 600, "-100"}};
+    for (const auto& c : cases) {
+        HostedSlider<double> f(c.minimum, 100, 40.0);
+        f.show(Caller{f.viewModel});
+        const auto centre = t::centre(scrubberNode(f.shown()));
+        t::mouseDown(f.shown(), centre);
+        t::moveMouse(f.shown(), {centre.x, centre.y + c.move});
+        EXPECT_TRUE(t::findByText(f.shown(), c.end)) << c.end;
+        // Going on gives the same value again, which is not sent a second time.
+        t::moveMouse(f.shown(), {centre.x, centre.y + 2 * c.move});
+        t::mouseUp(f.shown(), {centre.x, centre.y + 2 * c.move});
+        const auto sent = "setValue(Test.value, " + std::string(c.end) + ")";
+        EXPECT_EQ(f.host->calls(), (Calls{"startEditing", sent, "endEditing"})) << c.end;
+    }
 }
 
 TEST(TWDynamicScrubber, ADragCutByTheViewGoingOrTheBindingBeingReplacedIsOneEdit) {
@@ -247,14 +289,16 @@
 
 TEST(TWDynamicScrubber, ARangeTheWrongWayRoundScrubsOnlyToItsMinimum) {
     // With the minimum of 80 above the maximum of 20, the only value the drag may send is 80,
-    // although the stored 50 lies between the two.
-    HostedSlider<double> f(80, 20, 50.0);
-    f.show(Caller{f.viewModel});
-    const auto centre = t::centre(scrubberNode(f.shown()));
-    // The drag moves up in three steps, yet 80 is written once: a step that gives the same value
-    // again sends nothing.
-    t::dragFrom(f.shown(), centre, {centre.x, centre.y - 90}, 3);
-    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 80)", "endEditing"}));
+    // although the stored 50 lies between the two. That holds for a drag up and for one down.
+    for (const double move : {-90.0, 90.0}) {
+        HostedSlider<double> f(80, 20, 50.0);
+        f.show(Caller{f.viewModel});
+        const auto centre = t::centre(scrubberNode(f.shown()));
+        // The drag moves in three steps, yet 80 is written once: a step that gives the same value
+        // again sends nothing.
+        t::dragFrom(f.shown(), centre, {centre.x, centre.y + move}, 3);
+        EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 80)", "endEditing"})) << move;
+    }
 }
 
 } // namespace
